The export test in the plug-in host depends on the desktop it runs on and leaves traces in its own process. The editor's language follows the developer's locale, so on a German desktop the exported work log is probably not in the English that the test expects. XDG_CONFIG_HOME still points into the deleted test folder afterwards, and when the plug-in fails to load, PATH keeps the fake dialog's folder for the next format. The test should run in English on any desktop, and the variables it changes for the configuration, locale, PATH and dialog answer should return to their earlier state however it ends.

The test prepares its surroundings with plain setenv calls. It points XDG_CONFIG_HOME into a temporary folder, puts a folder with its own zenity first on PATH, and passes each output path to that script in KV_TEST_DIALOG_ANSWER. Only two of these are cleaned up, by an unsetenv and a setenv that stand after the export loop. That cleanup runs only when the test gets that far, and XDG_CONFIG_HOME has no cleanup at all.

The first gap is the early exit. LoadPlugin is called right after PATH is changed, and it throws when the plug-in cannot be loaded. The test framework normally catches that and goes on with the next case. Say PATH is /usr/local/bin:/usr/bin. After such a failure it remains the first folder's bin followed by those two entries. When the second format runs in the same process, it reads that value as the original PATH, puts its own bin in front, and at the end restores a PATH that still begins with the first folder, which is deleted by then. With the new code PATH is /usr/local/bin:/usr/bin again before the second format starts, whatever happened to the first.

The second gap is the language. The fresh configuration folder holds no saved choice, so the tracker falls back to the user's UI language, which it takes from LC_ALL, LC_MESSAGES and LANG. With LANG set to de_DE.UTF-8 and LC_ALL unset, that gives German today, and the sheet names and words in the workbook are then probably German too. The checks on the converted workbook probably look for English text, so they would fail on a correct export. The tests of the report writers already choose English explicitly; this one does not.

Setting LC_ALL to C.UTF-8 closes that gap. LC_ALL normally outranks the other two variables, and C is none of the translated languages, so the same German desktop now gives English. I prefer this to writing a language file into the configuration folder, because the test would then have to know that file's place and format. It also has to happen before the plug-in is loaded, since the system language is worked out once and kept for the life of the process.

For the cleanup I want an object whose destructor gives the variable back, because that covers a normal return, an early return from an assertion and an exception alike. More setenv calls at the end would repeat the present mistake, and restoring before each possible exit would be easy to forget in the next change. ScopedVariable therefore records the earlier value in its constructor, sets the new one, and puts the old state back in Restore, which the destructor calls.

A variable that was unset has to become unset again, which is not the same as being empty. An std::optional keeps the two apart: no stored value leads to unsetenv, a stored one to setenv. This matters for LC_ALL, which is often unset on a desktop, and for KV_TEST_DIALOG_ANSWER, which today is simply unset at the end even if something had defined it before.

Order of destruction matters as well. The scoped variables for the configuration, locale and PATH are declared after the temporary folder and before the plug-in, so the plug-in goes first, then the variables are restored, and the folder is deleted last. If the plug-in saves a setting while it shuts down, it still finds the test's configuration folder and not the developer's own.

PATH needs one step more than the others. The present code takes the fake dialog off PATH before the exported files are given to the external readers, and I want to keep that. An explicit Restore call at that point does it, and the destructor later writes the same value a second time, which does no harm. If PATH was not set at all, the test still builds its own from /usr/bin:/bin, but afterwards the variable is unset again and no longer left at that fallback; the shell then uses its default search path.

The dialog answer belongs to a single export, so its scope is the body of the loop. It is set before the clicks and lasts until the wait for the output file is over, which is as long as the script can need it. KV_FONTS_DIR can stay as it is: it is set only when absent, and to a constant that is the same for both formats.

The restoring itself deserves a small test, since a mistake there would only show up as odd behaviour in some later case. Starting from an unset variable, an outer scope sets "outer" and an inner one sets "inner"; after Restore, and again after the inner scope ends, the value must be "outer", and after the outer scope getenv must return null. That covers both the stored value and the absent one, and the harmless second restore, without needing an X server.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ReportTools.h"
@@ -25,6 +26,51 @@
 const Format kClap{"CLAP", KV_CHRONALT_CLAP};
 
 class ExportInHost : public ::testing::TestWithParam<Format> {};
+
+// An environment variable set for the life of the scope, then given back as it was, unset when it was unset. A test
+// left early by a failed ASSERT or an exception gives it back too: the next format may run in the same process.
+class ScopedVariable {
+public:
+  ScopedVariable(const std::string& name, const std::string& value) : mName(name)
+  {
+    if (const char* before = std::getenv(name.c_str())) mBefore = before;
+    setenv(mName.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() { Restore(); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Gives the variable back before the scope ends.
+  void Restore()
+  {
+    if (mBefore)
+      setenv(mName.c_str(), mBefore->c_str(), 1);
+    else
+      unsetenv(mName.c_str());
+  }
+
+private:
+  std::string mName;
+  std::optional<std::string> mBefore;
+};
+
+TEST(ScopedVariable, GivesBackTheValueOrItsAbsence)
+{
+  const char* const name = "KV_TEST_SCOPED_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+      inner.Restore();
+      EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 void Click(EditorWindow& window, int x, int y)
 {
@@ -47,13 +93,16 @@
   KV_NEED_X_SERVER(server);
   setenv("KV_FONTS_DIR", KV_FONTS_DIR, 0);
   kelvara::test::TempFolder folder("chronalt-export-host");
-  setenv("XDG_CONFIG_HOME", (folder.Path() + "/config").c_str(), 1);
+  // Declared before the plug-in, which so finds the test's values until it is gone.
+  const ScopedVariable config("XDG_CONFIG_HOME", folder.Path() + "/config");
+  // English texts on every desktop: without a saved choice the language follows the locale.
+  const ScopedVariable locale("LC_ALL", "C.UTF-8");
   const std::string bin = folder.Path() + "/bin";
   ::mkdir(bin.c_str(), 0700);
   chronalt::test::WriteBytes(bin + "/zenity", "#!/bin/sh\nprintf '%s\\n' \"$KV_TEST_DIALOG_ANSWER\"\n");
   ::chmod((bin + "/zenity").c_str(), 0755);
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  setenv("PATH", (bin + ":" + path).c_str(), 1);
+  ScopedVariable toolPath("PATH", bin + ":" + path);
 
   auto plugin = LoadPlugin(GetParam().path);
   std::string error;
@@ -78,15 +127,14 @@
   } rows[] = {{2, "log.xlsx"}, {0, "report.pdf"}};
   for (const auto& r : rows) {
     const std::string out = folder.Path() + "/" + r.name;
-    setenv("KV_TEST_DIALOG_ANSWER", out.c_str(), 1);
+    const ScopedVariable answer("KV_TEST_DIALOG_ANSWER", out);
     Click(*window, 718, 354);                 // EXPORT opens the menu
     Click(*window, 600, 190 + 40 * r.row);    // the row's export area
     struct stat st {};
     EXPECT_TRUE(kvtest::X11TestDisplay::Until([&] { return ::stat(out.c_str(), &st) == 0 && st.st_size > 0; }, [&] { window->Serve(); }))
         << r.name;
   }
-  unsetenv("KV_TEST_DIALOG_ANSWER");
-  setenv("PATH", path.c_str(), 1);
+  toolPath.Restore();  // the readers run without the test's dialog program
 
   const chronalt::test::ToolResult pdf = RunTool("qpdf --check " + Quoted(folder.Path() + "/report.pdf"));
   EXPECT_EQ(pdf.status, 0) << pdf.output;
